When one of the peer tests fails because of its forked child, the output says little about why. A child that cannot change its user or cannot reach the socket only leaves a bare exit number, and the system error is lost. In the squatter test, a child killed by a signal is not explained. A squatter that dies before listening is reported as a wrong connect error. We want failures of both children to state what went wrong, including the system error of a failed setup call, so that environment problems can be told from real regressions. The existing checks must stay.

Both tests fork a child that drops to uid 65534 and reports its outcome through its exit code alone. The parent compares that code with `refused` or `heard_nothing`, both of which are 0. If the comparison fails, gtest prints two integers, and a reader has to go back to the enums to learn what 10 or 22 stands for. The codes are good enough for a verdict but poor as a diagnosis.

The larger loss is `errno`. In the client child, `setgid` and `setuid` share one condition that ends in `_exit(no_uid)`, and `socket` and `connect` share another that ends in `_exit(no_connect)`. The squatter goes further: `setgid`, `setuid`, `socket`, `bind` and `listen` all end in `squat_failed`. Once the child is gone, nobody can say which call failed or why, and that is the first question when such a test fails on one machine and passes on another.

Take a run as root inside a user namespace where id 65534 is not mapped. There `setgid(65534)` fails with `EINVAL`. With the present lines the client child exits with 10, and the parent reports only that 10 is not 0. With the new lines the child first writes something like "child 4242: setgid: Invalid argument" to stderr, and the failed check adds "child exited with 10: the client could not change its user". That points at the environment and away from the listener.

The squatter test has a subtler problem with its pipe. The parent polls `ready[0]` and treats a result of 1 as proof that the name is bound. The parent has already closed its own write end, so a squatter that exits early leaves the pipe without a writer. `poll` then also returns 1, because a hang-up counts as an event even though only `POLLIN` was asked for. The message about the squatter never binding the name therefore appears only when the child is still alive after ten seconds without having written.

Suppose `setuid` fails in the squatter. Today it exits with 20, `poll` returns 1, and the parent goes on to `connect`. Nothing is bound to the name, so the error is probably `not_found`. The test then complains about the wrong `IoErrorKind`, which looks like a defect in the library. Under the new lines the parent reads from the pipe, gets 0 bytes, reaps the child and fails with "the squatter never bound the name: child exited with 20: the squatter could not set up its endpoint".

For the system error I let the child write to stderr itself, through one small function that saves `errno` before anything else runs, prints the step and then calls `_exit`. Sending the text back over a pipe would put it inside the assertion message, but the client test has no pipe today, and both parents would need reading code for a path that is rarely taken. Since stderr is inherited across `fork` and is unbuffered, `_exit` does not lose the line. Calling `fprintf` in the child is safe here, because the process still has a single thread when it forks.

For the verdict I want the text in the assertion, because stderr may be captured separately from the test report. A function that turns a wait status into a sentence covers both ways a child can end: the signal with its name, or the exit code with its meaning. One switch can serve both children, since their non-zero codes do not overlap: 10 to 12 for the client, 20 to 22 for the squatter. Only 0 is shared, and for both children it means the outcome the test hopes for. This requires `SquatterExit` to stand next to `ChildExit` above the function, so the enum moves there with its values unchanged.

Signals matter because both children call `alarm(20)`. The client test already names the signal number when its child is killed, and I keep its remark about the server holding the connection open. The squatter test has a bare `ASSERT_TRUE(WIFEXITED(status))`, so a squatter whose `accept` never returns yields nothing beyond a false condition. Both tests now say "child killed by signal 14 (Alarm clock)" in that case.

Splitting the combined conditions does not alter the order of the calls or the exit codes. `setgid` still comes before `setuid`, which is necessary because the group can no longer be changed once root is given up. A failed `socket` still stops the child before the descriptor is used. The one call that gains a check is the squatter's `write` to the pipe, whose result is discarded today. If it failed, the parent would wait out its ten seconds with no explanation, so it now ends the child with `squat_failed` and the reason.

Reading the byte adds no wait on the normal path, because `poll` has already reported either data or a hang-up. In the early-exit case `waitpid` returns promptly, since the closed pipe means that the child has ended or is just ending. `status` has to be declared earlier so that this branch and the final check can share it.

The check on `IoErrorKind::permission_denied` deserves a message as well. `IoErrorKind` is a scoped enum, and I see no printer for it, so gtest most likely shows raw bytes on a mismatch. `IoError` has `to_string()`, which gives the message and the OS code when one is known, and that is what a reader needs to see which failure came back instead.

No separate test is needed for this, since the failure texts only matter when a check fails. What has to hold is that both tests pass as before when run as root: the client child ends with `refused`, and the squatter writes its byte, accepts the connection and ends with `heard_nothing`. It is worth provoking the new paths once by hand, for example by running where id 65534 is not mapped, to confirm that the stderr line and the assertion text agree.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/endpoint_names.hpp"
@@ -22,7 +25,49 @@
   return {addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
+// The exit codes of the two children; apart from 0, no code stands for two outcomes.
 enum ChildExit { refused = 0, no_uid = 10, no_connect = 11, got_reply = 12 };
+enum SquatterExit { heard_nothing = 0, squat_failed = 20, heard_bytes = 21, never_reached = 22 };
+
+const char* exit_meaning(int code) {
+  switch (code) {
+    case refused:  // and heard_nothing
+      return "the outcome the test expects";
+    case no_uid:
+      return "the client could not change its user";
+    case no_connect:
+      return "the client could not connect";
+    case got_reply:
+      return "the client got a reply from the server";
+    case squat_failed:
+      return "the squatter could not set up its endpoint";
+    case heard_bytes:
+      return "the squatter received bytes from the client";
+    case never_reached:
+      return "the squatter could not accept a connection";
+    default:
+      return "not a code of these tests";
+  }
+}
+
+// How a child ended, from the status waitpid gave, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "child exited with " + std::to_string(code) + ": " + exit_meaning(code);
+}
+
+// Ends a child whose system call `step` has just failed. The exit code cannot carry errno, so
+// the reason goes to stderr, which the child shares with the test.
+[[noreturn]] void child_fails(const char* step, int exit_code) {
+  const int error = errno;
+  std::fprintf(stderr, "child %d: %s: %s\n", static_cast<int>(::getpid()), step,
+               std::strerror(error));
+  ::_exit(exit_code);
+}
 
 TEST(LocalSocketPeer, APeerOfAnotherUserIsClosedWithoutAReply) {
   if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
@@ -35,12 +80,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(20);  // a child the server never answers must not outlive the test
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(no_uid);
+    if (::setgid(65534) != 0) child_fails("setgid", no_uid);
+    if (::setuid(65534) != 0) child_fails("setuid", no_uid);
     // A raw client: the library's own would refuse a server of another user.
     const auto [addr, len] = abstract_address(name);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
-      ::_exit(no_connect);
+    if (fd < 0) child_fails("socket", no_connect);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+      child_fails("connect", no_connect);
     char c = 'x';
     (void)::send(fd, &c, 1, MSG_NOSIGNAL);
     // The end of the stream (or a reset) and no byte: the server refused us.
@@ -52,9 +99,9 @@
 
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status)
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status)
                                  << " (the server kept its connection open)";
-  EXPECT_EQ(WEXITSTATUS(status), refused);
+  EXPECT_EQ(WEXITSTATUS(status), refused) << describe_end(status);
 
   // The listener still serves its own user afterwards, and it is that connection it returns.
   auto own = connect(name);
@@ -69,8 +116,6 @@
   EXPECT_GT(*n, 0u);
 }
 
-enum SquatterExit { heard_nothing = 0, squat_failed = 20, heard_bytes = 21, never_reached = 22 };
-
 TEST(LocalSocketPeer, AClientRefusesAServerOfAnotherUserBeforeWriting) {
   if (::geteuid() != 0) GTEST_SKIP() << "a server of another user needs root";
   const auto name = testing::unique_endpoint();
@@ -83,31 +128,40 @@
     // The squatter binds the name first, as another user, and reports what the client sent.
     ::alarm(20);
     ::close(ready[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(squat_failed);
+    if (::setgid(65534) != 0) child_fails("setgid", squat_failed);
+    if (::setuid(65534) != 0) child_fails("setuid", squat_failed);
     const auto [addr, len] = abstract_address(name);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd, 4) != 0)
-      ::_exit(squat_failed);
-    (void)::write(ready[1], "r", 1);
+    if (fd < 0) child_fails("socket", squat_failed);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+      child_fails("bind", squat_failed);
+    if (::listen(fd, 4) != 0) child_fails("listen", squat_failed);
+    if (::write(ready[1], "r", 1) != 1) child_fails("write", squat_failed);
     int conn = ::accept(fd, nullptr, nullptr);
-    if (conn < 0) ::_exit(never_reached);
+    if (conn < 0) child_fails("accept", never_reached);
     char c = 0;
     ::_exit(::recv(conn, &c, 1, 0) > 0 ? heard_bytes : heard_nothing);
   }
   ::close(ready[1]);
   pollfd wait{ready[0], POLLIN, 0};
   ASSERT_EQ(::poll(&wait, 1, 10'000), 1) << "the squatter never bound the name";
+  // poll also wakes for the end of the pipe: then the squatter ended before it was listening.
+  char bound = 0;
+  const ssize_t told = ::read(ready[0], &bound, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (told != 1) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the squatter never bound the name: " << describe_end(status);
+  }
 
   auto stream = connect(name);
   ASSERT_FALSE(stream.has_value()) << "connected to a server of another user";
-  EXPECT_EQ(stream.error().kind, IoErrorKind::permission_denied);
+  EXPECT_EQ(stream.error().kind, IoErrorKind::permission_denied) << stream.error().to_string();
 
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), heard_nothing);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), heard_nothing) << describe_end(status);
 }
 
 }  // namespace
